The test that compares our charconv reading with the standard library misses some differences. A lost minus sign on zero goes unnoticed, and so does a NaN read as an ordinary number. A value overwritten by a failed read and a wrong stopping point when reading a float also pass. No input is in range for double but out of range for float. These differences should make the test fail, because browser saves must match the desktop's.

The loop reads each text with std::from_chars and polypod_compat::FromChars, first as double and then as float. The double pass compares ec, the stopping position and, after a successful read that is not NaN, the value. The float pass compares ec and the value but never looks at ff.ptr, so a float read that stops in the wrong place passes. Both passes compare values with EXPECT_EQ alone, and -0.0 equals 0.0. Both skip the value entirely for NaN and for failed reads.

The texts have a gap as well. "1e400" and "1e-400" are out of range for double and float alike, so the limits that belong to float alone are never reached, although the comment on the float pass gives its own range as the reason for reading again. No text is a negative zero either. I add "-0", "-0.0", "1e39" and "1e-50" to cover both gaps.

Take "-0". The standard gives -0.0. If FromChars gave 0.0, the present value check would still pass, because the two compare equal. With std::signbit compared as well, true against false fails. Take "1e39" next. As double both functions read it and the values are compared as before. As float it is too large, so both should report result_out_of_range after four characters, and fallbackF should still hold -7.0f. FromChars assigns value only on success, so these expectations hold for the code as it stands.

The value check becomes three branches on the standard's outcome: failure, NaN, and any other value. After a failure I compare the fallback with the literal -7.0 it started from, not with the standard's variable. What matters is that FromChars leaves the caller's value alone, and the literal says so directly. For NaN I only ask that the fallback is NaN too, since it never equals itself and its sign and payload have no bearing on the numbers we read. Comparing raw bits would be shorter and would catch the zero sign, but it would also demand identical NaN payloads from two different parsers, which is more than we need. I keep EXPECT_EQ for ordinary values, because it prints both numbers when they differ, and add the sign comparison beside it.

The float pass gets the same branches plus the missing comparison of ff.ptr with sf.ptr. I considered a shared template for both passes, but the blocks are short, and keeping them in place leaves the "as float" messages as they are. The comment saying that values are compared only after a successful read is no longer true, so it has to change. FromChars itself needs no change. The new checks should pin down the sign of zero, NaN results, untouched values after errors, and float's own limits.

@@ -98,10 +98,12 @@
 
 TEST(FloatCharconvTest, ReadsWhatTheStandardReadsAndStopsWhereItStops) {
     // Many of these stop early or fail: "1e" reads 1 and leaves the e, "0x1p3" reads 0 and stops
-    // at the x, and "+1" and " 1" are refused.
+    // at the x, and "+1" and " 1" are refused. "-0" must keep its sign, and "1e39" and "1e-50" are in
+    // range for a double but not for a float.
     const char* texts[] = {"1.5",     "-0.25", ".5",    "5.",     "1e3",   "1E-3", "1e",        "1e+",
                            "+1",      " 1",    "",      "-",      "abc",   "inf",  "-Infinity", "nan",
-                           "nan(x1)", "0x1p3", "1e400", "1e-400", "12abc", "007",  "1.2.3",     "--1"};
+                           "nan(x1)", "0x1p3", "1e400", "1e-400", "12abc", "007",  "1.2.3",     "--1",
+                           "-0",      "-0.0",  "1e39",  "1e-50"};
     for (const char* text : texts) {
         const char* last = text + std::strlen(text);
         double standard = -7.0, fallback = -7.0;
@@ -109,18 +111,29 @@
         auto f = polypod_compat::FromChars(text, last, fallback);
         EXPECT_EQ(f.ec, s.ec) << '"' << text << '"';
         EXPECT_EQ(f.ptr - text, s.ptr - text) << '"' << text << '"';
-        // Values are compared only after a successful read, and NaN is left out because it never
-        // equals itself.
-        if (s.ec == std::errc{} && !std::isnan(standard)) {
+        // A failed read must leave the value as it was. NaN never equals itself, so it has its own
+        // check, and the sign is compared separately because -0.0 equals 0.0.
+        if (s.ec != std::errc{}) {
+            EXPECT_EQ(fallback, -7.0) << '"' << text << '"';
+        } else if (std::isnan(standard)) {
+            EXPECT_TRUE(std::isnan(fallback)) << '"' << text << '"';
+        } else {
             EXPECT_EQ(fallback, standard) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << '"' << text << '"';
         }
         // Read again as float, which has its own range and rounding.
         float standardF = -7.0f, fallbackF = -7.0f;
         auto sf = std::from_chars(text, last, standardF);
         auto ff = polypod_compat::FromChars(text, last, fallbackF);
         EXPECT_EQ(ff.ec, sf.ec) << '"' << text << "\" as float";
-        if (sf.ec == std::errc{} && !std::isnan(standardF)) {
+        EXPECT_EQ(ff.ptr - text, sf.ptr - text) << '"' << text << "\" as float";
+        if (sf.ec != std::errc{}) {
+            EXPECT_EQ(fallbackF, -7.0f) << '"' << text << "\" as float";
+        } else if (std::isnan(standardF)) {
+            EXPECT_TRUE(std::isnan(fallbackF)) << '"' << text << "\" as float";
+        } else {
             EXPECT_EQ(fallbackF, standardF) << '"' << text << "\" as float";
+            EXPECT_EQ(std::signbit(fallbackF), std::signbit(standardF)) << '"' << text << "\" as float";
         }
     }
 }
